The camera options preview spells out how distance, height and damping reach the menu's chase camera twice: once when the preview starts and again while the sliders are drawn. State that mapping once, so the two cannot drift apart, with the preview behaving exactly as today.

`StartCamOptions` and `CameraOptions` both push the slider fields into the `SmoothFollow` on the menu's object. Each copies `CamDistance` to `distance`, `CamHeight` to `height`, and `CamDamping` to both `heightDamping` and `rotationDamping`. The rule that one slider drives both dampings is explained only in `StartCamOptions`; in `CameraOptions` the chained assignment stands without a reason. If someone later splits or scales the damping in one place, the preview would start with one setting and switch to another as soon as the sliders are drawn.

I put the three assignments into a small function in an unnamed namespace, and both methods call it. A private member would also work, but it needs a declaration in the class header, and the mapping needs nothing from `MenuScript` beyond three floats. Having `CameraOptions` call `StartCamOptions` would be wrong, because that method also switches the chase on and sets its target, which is start-up work. Dropping the assignments from `StartCamOptions` and relying on the next draw is no better, since the chase could then probably run for a moment on old values.

The null check on `MenuFollow()` stays with each caller, so the function takes a reference. Enabling the chase and choosing its target remain in `StartCamOptions`. `CamTargetX` is not passed, because the offset moves `followobj` itself and is not a setting of the chase. The comment about the shared damping moves to the function, where it covers both callers.

With `CamDistance` 3, `CamHeight` 1 and `CamDamping` 8, both methods set `distance` 3, `height` 1 and both dampings 8 today, and they do the same afterwards. The one new risk is three adjacent float parameters that could be swapped unnoticed. A test should therefore use three different values like these and check all four `SmoothFollow` fields, once after `StartCamOptions` and once after a slider has moved.

@@ -19,6 +19,18 @@
 // it sets followobj and the chase target.
 SmoothFollow* MenuScript::MenuFollow() const { return gameObject().GetComponent<SmoothFollow>(); }
 
+namespace {
+
+// Hands the slider settings to the chase. One slider drives both dampings, so height and rotation
+// lag by the same setting.
+void ApplyChaseSettings(SmoothFollow& follow, float distance, float height, float damping) {
+    follow.distance = distance;
+    follow.height = height;
+    follow.heightDamping = follow.rotationDamping = damping;
+}
+
+}  // namespace
+
 void MenuScript::StartCamOptions() {
     // The rest rotation is kept on the first call only. "Reset To Default" calls this method again
     // in mid-preview, when the model may already be turned, and a second reading would lose the
@@ -45,10 +57,7 @@
     if (SmoothFollow* follow = MenuFollow()) {
         follow->enabled = true;
         follow->target = followobj ? &followobj->transform() : nullptr;
-        follow->distance = CamDistance;
-        follow->height = CamHeight;
-        // One slider drives both dampings, so height and rotation lag by the same setting.
-        follow->heightDamping = follow->rotationDamping = CamDamping;
+        ApplyChaseSettings(*follow, CamDistance, CamHeight, CamDamping);
     }
 }
 
@@ -140,11 +149,8 @@
     if (Model && followobj)
         followobj->transform().SetPosition(Model->transform().position() + pl::Vector3{0.0f, 0.677f, 0.0f} +
                                            Model->transform().right() * CamTargetX);
-    if (SmoothFollow* follow = MenuFollow()) {
-        follow->distance = CamDistance;
-        follow->height = CamHeight;
-        follow->heightDamping = follow->rotationDamping = CamDamping;
-    }
+    if (SmoothFollow* follow = MenuFollow())
+        ApplyChaseSettings(*follow, CamDistance, CamHeight, CamDamping);
     gui.Label({0.55f * w, 0.25f * h, 0.3f * w, 0.2f * h}, "Drag your finger here to see the damping effect.");
     if (gui.Button({0.5f * w, 0.8f * h, 0.2f * w, 0.1f * h}, "Reset To Default")) {
         Click();
